The list in the previous versions dialog has a fixed order, newest first, and clicking a column header does nothing. Finding the largest version, the oldest one, or the versions that share a title means reading the list row by row.

Make the list sortable by its column headers. Sizes must sort by the real number of bytes and times by the order of the history, not by the displayed text. Rows with an empty title or note belong at the end when sorting by that column. The dialog must still open newest first with the newest version current, and the current version should stay in view after sorting.

The list is filled in the order in which history.entries() yields the versions, and that order is final. The constructor sets the header labels and the stretched last section, but nothing there reacts to a click on a header cell. The backup history orders its entries newest first by sequence number, which is a good default. It does not help someone who remembers that the save was larger before something went wrong, or who wants to see the versions with one title together.

QTreeWidget has sorting built in, so the smallest step would be a single call to setSortingEnabled(true). That is not enough here, because a plain QTreeWidgetItem compares the displayed data of its cells, and two of the four columns show text whose alphabetical order is misleading.

The size column is the clearest case. Take three versions of 10035, 116326 and 1048576 bytes. In the Russian interface their cells read "9,8 КБ", "113,6 КБ" and "1,0 МБ". Compared as text in ascending order, they come out as "1,0 МБ", "113,6 КБ", "9,8 КБ", so the largest version stands first and the smallest last. Compared by bytes, they come out as 9,8 КБ, 113,6 КБ, 1,0 МБ, which is what a user expects.

The time column fails in a similar way. The cells use the format dd.MM.yyyy HH:mm:ss, so as text "01.03.2026 10:00:00" sorts before "28.02.2026 10:00:00", although it is a day later. Parsing the cell back into a date would fix that example, but it would still trust the clock. The history deliberately orders its entries by a sequence number, so that a clock set back cannot make the newest version look old. A time column sorted by the clock would bring that mistake back into the dialog.

I therefore keep two more values in the hidden data of the first column, where the path and the damaged flag already are. kSizeRole holds entry.size in bytes. kPlaceRole holds the row's place in the history, where 0 is the newest version. The place is simply the number of rows already in the list when the row is created, so it follows entries() exactly. I prefer it to storing entry.sequence, because entries named in the earlier clock-ordered form all have sequence 0 and would tie with each other.

The comparison goes into a small item class, VersionItem, which overrides operator<. This is the hook that QTreeWidget offers for the purpose, and it leaves list() returning the same QTreeWidget with the same four columns and the same cell texts. A proxy model over a QTreeView would also work, but it would replace the widget that the dialog hands out, which is far too much for this need. Storing raw numbers as the display data would sort correctly, but the cells would then no longer show the formatted sizes.

Blank cells need a decision. A damaged version has an empty title, and most rows probably have no note. In plain text order these blanks would come first when ascending, so a click on the note column would show a screen of empty cells. I put blank cells last in both directions. Qt produces descending order by swapping the operands of operator<, so the override has to look at the header's sort order and invert its answer for blanks when the order is descending.

Equal values need the same care. Versions of one save often share a title, and two of them can have the same size. For such ties I fall back to the place in the history, so the newer version comes first in either direction. With two versions titled "Лагерь" at places 0 and 3, the version at place 0 is listed above the other whether the titles ascend or descend. Without this rule the order among equals would depend on whichever sort came before.

Titles and notes are compared with QString::localeAwareCompare. It follows the collation of the system and not that of the interface language, which is a compromise. A QCollator built from interfaceLocale() would tie the order to the interface, but as far as I know its support for locales other than the system's depends on how Qt was built. For grouping equal titles and listing the rest in a sensible alphabetical order, the simpler call is enough.

The moment at which sorting is switched on matters. While it is enabled, changing a cell in the sort column can move the row at once, so enabling it in the constructor before fill runs would sort rows that are only half filled. I enable it in fill, after all rows are complete, and first set the indicator to the time column in descending order. Because the place is unique for each row, that sort reproduces the order of entries() exactly. The call that makes topLevelItem(0) current comes afterwards, so it still picks the newest version.

An empty history takes the other branch, where the only row is the placeholder with the text saying that the history is empty. Sorting stays disabled there, so the header shows no sort indicator over a list that has nothing to sort. The placeholder can also remain a plain QTreeWidgetItem, since it is never compared.

The direction of the first click also deserves thought. Qt starts a newly clicked column in ascending order unless the header item provides InitialSortOrderRole. For size I set it to descending, because the large versions are the likely target. For time I do the same, so that returning from another column restores newest first with one click. Title and note keep the ascending start, which for notes brings the marked rows to the top because blanks go last.

Sorting moves rows, and the current row decides what the Restore and Compare buttons act on. Qt keeps the same item current through a sort, but that item may end up outside the visible part of the list. I connect to the header's sortIndicatorChanged and scroll to the current item. The connection is made after setSortingEnabled, because the view connects its own sorting slot in that call and slots run in the order of connection. The rows are therefore already in their new order when the list scrolls.

A test should fill a history with versions whose sizes cross a unit boundary, such as 10035, 116326 and 1048576 bytes, call sortByColumn on list() and check both directions. It should also check that the initial order and the current row match entries(), that a damaged version is last by title both ascending and descending, and that equal titles stay newest first. An empty history should report isSortingEnabled() as false. No new interface texts are needed, so the English translation has nothing to catch up with.

@@ -4,7 +4,8 @@
  * out the widgets, wires the buttons and then fills the list. The current row decides, through
  * updateButtons, whether Restore and Compare are enabled. choose records the path and the kind of
  * choice before accepting. An empty history gets one unselectable row marked damaged, so neither
- * button can act.
+ * button can act. Clicking a header cell sorts the rows by that column: sizes by their bytes and
+ * times by the order of the history, both kept in hidden data too. The list opens newest first.
  */
 #include "previousversionsdlg.h"
 
@@ -35,6 +36,10 @@
 constexpr int kPathRole = Qt::UserRole;
 // True for rows that must not be chosen: unreadable versions and the empty-history placeholder.
 constexpr int kDamagedRole = Qt::UserRole + 1;
+// The version's size in bytes, which the size column sorts by.
+constexpr int kSizeRole = Qt::UserRole + 2;
+// The version's place in the history, 0 for the newest, which the time column sorts by.
+constexpr int kPlaceRole = Qt::UserRole + 3;
 
 // "20261213-023800-123-00" (UTC) in the user's local time.
 QString localTime(const std::string& stamp)
@@ -52,6 +57,53 @@
     time.setTimeSpec(Qt::UTC);
     return QLocale().toString(time.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
+
+// The row of one version. It sorts by what its cells stand for, since their texts mislead: as text
+// "1,0 МБ" comes before "9,8 КБ", and "01.03.2026" before "28.02.2026".
+class VersionItem : public QTreeWidgetItem {
+public:
+    explicit VersionItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : int(timeColumn);
+        // Qt sorts in descending order by swapping the operands, so whatever must come out the
+        // same way in both directions is answered the other way round here.
+        const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const int place = data(0, kPlaceRole).toInt();
+        const int otherPlace = other.data(0, kPlaceRole).toInt();
+
+        int order = 0;
+        switch (column) {
+        case titleColumn:
+        case noteColumn: {
+            const QString mine = text(column);
+            const QString theirs = other.text(column);
+            // Blank cells go last in both directions: a damaged version has no title, and a
+            // version without a note has nothing to look for in that column.
+            if (mine.isEmpty() != theirs.isEmpty())
+                return mine.isEmpty() == descending;
+            order = QString::localeAwareCompare(mine, theirs);
+            break;
+        }
+        case sizeColumn: {
+            const qulonglong mine = data(0, kSizeRole).toULongLong();
+            const qulonglong theirs = other.data(0, kSizeRole).toULongLong();
+            order = mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+            break;
+        }
+        default:
+            // By the history's own order and not by the clock, which may have been set back. The
+            // higher place is the older version.
+            return place > otherPlace;
+        }
+        if (order != 0)
+            return order < 0;
+        // Among equal cells the newer version comes first in both directions.
+        return descending ? place > otherPlace : place < otherPlace;
+    }
+};
 }  // namespace
 
 // Uses the largest unit the size reaches, dividing by powers of 1024 with one decimal in the
@@ -81,6 +133,10 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({tr("Время"), tr("Название"), tr("Размер"), tr("Примечание")});
     list_->header()->setStretchLastSection(true);
+    // The first click on these columns puts the newest or the largest version on top; the text
+    // columns start in ascending order, as Qt does by default.
+    list_->headerItem()->setData(timeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list_->headerItem()->setData(sizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     auto* buttons = new QDialogButtonBox(this);
     restore_ = buttons->addButton(tr("&Восстановить"), QDialogButtonBox::AcceptRole);
@@ -114,7 +170,9 @@
         // Only the header is read, for the title. A null header marks the version as damaged, and
         // why then holds the reason shown in the note.
         std::unique_ptr<dSave> header(readSaveHeader(rPath(entry.path.c_str()), 0, &why));
-        auto* item = new QTreeWidgetItem(list_);
+        // entries() gives the newest first, so the rows already there count the newer versions.
+        const int place = list_->topLevelItemCount();
+        auto* item = new VersionItem(list_);
         item->setText(timeColumn, localTime(entry.stamp));
         item->setText(titleColumn, header ? gameToQt(header->headerText) : QString());
         item->setText(sizeColumn, sizeText(entry.size));
@@ -127,6 +185,8 @@
         // choose hands this path back, so the caller gets the version file itself.
         item->setData(0, kPathRole, pathToQt(entry.path));
         item->setData(0, kDamagedRole, !header);
+        item->setData(0, kSizeRole, qulonglong(entry.size));
+        item->setData(0, kPlaceRole, place);
     }
     // The placeholder has no item flags, so it cannot be selected; the damaged flag keeps the
     // buttons off as well.
@@ -136,6 +196,15 @@
         none->setData(0, kDamagedRole, true);
         none->setFlags(Qt::NoItemFlags);
     } else {
+        // Sorting is switched on only here, with every row complete, because a change to a cell
+        // of the sorted column could move its row. Descending time is the order of entries(), so
+        // the rows stay where they are. The placeholder above is left with sorting off.
+        list_->header()->setSortIndicator(timeColumn, Qt::DescendingOrder);
+        list_->setSortingEnabled(true);
+        // Connected after setSortingEnabled has connected the view's own sorting, so the rows are
+        // in their new order when the current one is brought back into view.
+        connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+                [this] { list_->scrollToItem(list_->currentItem()); });
         // Selecting the first row enables the buttons at once when that version is readable.
         list_->setCurrentItem(list_->topLevelItem(0));
     }
